The terrain render tests that draw portrait and landscape pictures each repeat the two sizes, the file name endings and, where they check single points, their own conversion from scene units to pixels. Two of them also repeat the target set-up. None of them checks that a sampled point lies on the picture, so a changed height or offset could read a meaningless pixel and pass or fail for the wrong reason. The tests should share one framing and one way of sampling, and a sample off the picture should fail with its position. Saved picture names and existing colour checks stay.

Five tests here draw the same thing twice, once at 360 by 640 and once at 640 by 360. Each spells out the pair of sizes in its loop header, and each chooses the saved name with `w < h ? ... : ...`. Four of the five then read single pixels, and each of those works out the pixel position with its own arithmetic. The star field test is the exception, because it scans its whole picture.

The arithmetic is the part that worries me. The launch site test has a lambda that subtracts the camera's offset and adds to the middle. The 50 km test subtracts from `h / 2`, the 2000 km test adds scaled offsets to both axes, and the moon test folds the metres per pixel into one expression. They all mean the same thing, but a reader has to check the signs and the scale four times.

None of them asks whether the resulting column and row are inside the picture. The comment in the 50 km test shows that this is a real hazard, since it explains that 5 km under the ground was chosen because 10 km would lie below the bottom edge in landscape. That knowledge lives only in a comment. Nothing stops the next person who changes the depth or the view height from stepping over the edge.

I can put numbers on that case. In landscape the view is 112500 m high, so one pixel is 312.5 m. The present depth of 55000 m below the camera gives 176 pixels, and the sample is read from row 4. A depth of 60000 m gives 192 pixels and therefore row -12. `Image::At` probably does no range check, so the present expression would hand back whatever lies before the pixel data, and the brightness check on it would mean nothing.

With one shared `Sample`, the first case still reads row 4 and the check runs as before. The 60000 m case fails on the spot, with a message that gives the offset in scene units and the pixel 320, -12. It then returns the pixel at row 0 instead of one outside the image. The colour checks after it may pass or fail, but the test is already red for the right reason and it has not read stray memory.

I take the scale from the camera and the target, not from a height passed in again. An orthographic view is twice `orthographicSize` high, and `target` knows its own pixel size, so these two give the units per pixel without a second copy of the number. The price is that `Sample` describes the picture drawn last with the camera still as it was. Every loop draws and then samples at once, so that holds, and I say so in the comment.

`Sample` measures from the middle of the picture along the camera's right and up. I prefer that to taking a position in the world, because the camera is turned to the local vertical in the 50 km and moon tests, and their samples are naturally so many metres straight below the camera. A world position would need the rotation undone for every sample. The launch site test has to subtract the distance by which its camera stands above the pad, and I give that distance the name `middle` so that both samples use the same value.

The launch site numbers come out unchanged. In landscape the view is 67.5 m high, `middle` is 13.5 m and a pixel is 0.1875 m. The sky point 30 m above the pad is 16.5 m over the middle, which is 88 pixels, so it is read from row 268. The ground point at 45 m across and 8 m down gives column 560 and row 66. The old lambda computes the same two positions, because it divides the same double offsets by the same float.

I keep the truncation towards zero that the present casts have. Rounding would arguably be tidier, but it would move several samples for no gain. One small difference remains: offsets are now doubles, while the 50 km, 2000 km and moon tests divide in single precision. In portrait the 55000 m depth comes to about 99 pixels exactly, so the last bit of the quotient can decide between 98 and 99. That is one row, or about 556 m, in a sample that sits 5 km under the ground, so it cannot matter to the check.

The 2000 km and star field tests also repeat the target creation, the two camera sizes and the collect, end and render steps. I move the sizing into `Resize`, which `Draw` uses too, and the rest into `DrawOnly`, which draws a single node tree over the default black. `Draw` itself keeps its parameters and its defaults, so a call to it that passes its own size and clear colour needs no change.

In the 2000 km test the camera does not depend on the picture's shape. The position is half the way to the start body's copy, and the half height is 260 in both orientations. I therefore set it once before the loop, where the present code sets it again for each picture. The scaled holder does not move between the two pictures, so reading the copy's position once is enough. The body's own offset from the middle is again half that position, which is what `Sample` receives.

For the two orientations I use a small table in the fixture, with width, height and the name ending. The alternative is a helper that takes a callback per picture, but these loops set the camera in different ways and have their assertions inline, and a callback would only wrap them in another layer. A table keeps each loop body readable from top to bottom. The endings are `_portrait` and `_landscape`, so the saved files keep the names that people already look for.

The range check has to be a non-fatal expectation, because `Sample` returns a value and a fatal assertion can only be used in a function returning void. That is why it clamps as well: the test goes on, and the pointer it gets must be valid. Comparing each clamped coordinate with the raw one also gives the check directly, so the bounds are written only once. `std::clamp` needs `<algorithm>`, and joining the names needs `<string>`.

No test needs to pin down the failing side, since a sample off the picture is a mistake in a test and not a state of the program. What matters is that the present samples all lie inside. I have worked that out above for the launch site in landscape and for the 50 km depth. For the moon, 8 m down is about 48 rows of 320 in portrait and 85 of 180 in landscape. The start body's copy is framed by a camera placed halfway to it, and its brightness check already relies on the copy being in view.

@@ -3,9 +3,11 @@
 // up, and no cracks where chunks meet seen from the launch camera's 23 m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "app/component_types.hpp"
 #include "core/ref.hpp"
@@ -57,11 +59,43 @@
   static void Collect(DrawList& list, const Node& root) {
     for (Drawable* r : root.GetComponentsInChildren<Drawable>()) r->Draw(list, Mat4::FromAffine(r->node()->worldMatrix()));
   }
-  // The loaded terrain (chunks, colliders, atmosphere) and what else is given, seen by the camera.
-  Image Draw(int w, int h, bool atmosphere = true, const Node* extra = nullptr, Color clear = {0, 0, 0, 1}) {
+  // The two ways a screen is held, and the ending each gives to a saved picture's name.
+  struct Shape {
+    int w, h;
+    const char* suffix;
+  };
+  static constexpr Shape kShapes[] = {{360, 640, "_portrait"}, {640, 360, "_landscape"}};
+
+  // A fresh target of the given size, with the camera set to fill it.
+  void Resize(int w, int h) {
     target = RenderTarget::Create(w, h);
     camera.pixelWidth = w;
     camera.pixelHeight = h;
+  }
+  // What is under `root` and nothing else, seen by the camera.
+  Image DrawOnly(const Node& root, int w, int h) {
+    Resize(w, h);
+    DrawList list;
+    Collect(list, root);
+    list.End();
+    return Render(list);
+  }
+  // The pixel `right` and `up` of the middle of the picture drawn last, in scene units along the
+  // camera's own axes (orthographic views). A point off the picture fails the test and reads the
+  // nearest pixel on it.
+  const uint8_t* Sample(Image& out, double right, double up) const {
+    const float perPixel = 2 * camera.orthographicSize / target->height();
+    const int x = target->width() / 2 + static_cast<int>(right / perPixel);
+    const int y = target->height() / 2 + static_cast<int>(up / perPixel);
+    const int insideX = std::clamp(x, 0, target->width() - 1);
+    const int insideY = std::clamp(y, 0, target->height() - 1);
+    EXPECT_TRUE(x == insideX && y == insideY)
+        << "the sample at " << right << ", " << up << " is off the picture: pixel " << x << ", " << y;
+    return out.At(insideX, insideY);
+  }
+  // The loaded terrain (chunks, colliders, atmosphere) and what else is given, seen by the camera.
+  Image Draw(int w, int h, bool atmosphere = true, const Node* extra = nullptr, Color clear = {0, 0, 0, 1}) {
+    Resize(w, h);
     DrawList list;
     for (MeshRenderer* r : manager->node()->GetComponentsInChildren<MeshRenderer>()) {
       if (!atmosphere && r == manager->atmosphere.get()) continue;
@@ -106,18 +140,15 @@
   EXPECT_NEAR(padNode->worldPosition().x, padScene.x, 1e-3);
   EXPECT_NEAR(padNode->worldPosition().y, padScene.y, 1e-3);
   // 120 m wide, portrait and landscape, the pad a little below the middle.
-  for (auto [w, h] : {std::pair{360, 640}, std::pair{640, 360}}) {
+  for (auto [w, h, suffix] : kShapes) {
     const float height = 120.0f * h / w;
-    LookAt(pad + Double3(0, height * 0.2), height);
+    const double middle = height * 0.2;  // the picture's middle, above the pad's position
+    LookAt(pad + Double3(0, middle), height);
     camera.rotation = 0;
     Image out = Draw(w, h, true, padNode, {1, 0, 1, 1});
-    Save(out, w < h ? "launch_site_portrait" : "launch_site_landscape");
-    const float perPixel = height / h;
-    auto at = [&](double dx, double dy) {
-      return out.At(w / 2 + static_cast<int>(dx / perPixel), h / 2 + static_cast<int>((dy - height * 0.2) / perPixel));
-    };
-    const uint8_t* sky = at(0, 30);
-    const uint8_t* ground = at(45, -8);  // beside the pad, 8 m down
+    Save(out, std::string("launch_site") + suffix);
+    const uint8_t* sky = Sample(out, 0, 30 - middle);
+    const uint8_t* ground = Sample(out, 45, -8 - middle);  // beside the pad, 8 m down
     EXPECT_FALSE(Magenta(sky) || Magenta(ground));
     EXPECT_GT(sky[2], sky[0] + 40) << "blue sky over the pad";
     EXPECT_GT(Sum(ground), 90) << "lit ground beside the pad";
@@ -134,15 +165,14 @@
   Planet& verda = Body(AssetLoader::startBodyName);
   const Double3 at = Above(verda, 0.3, 50000);
   LoadAround(verda, at, 50000);
-  for (auto [w, h] : {std::pair{360, 640}, std::pair{640, 360}}) {
+  for (auto [w, h, suffix] : kShapes) {
     const float height = 200000.0f * h / w;
     LookAt(at, height);
     Image out = Draw(w, h);
-    Save(out, w < h ? "verda_50km_portrait" : "verda_50km_landscape");
-    const float perPixel = height / h;
+    Save(out, std::string("verda_50km") + suffix);
     // 5 km under the ground: 10 km would lie below the bottom edge of the landscape picture.
-    const uint8_t* below = out.At(w / 2, h / 2 - static_cast<int>(55000 / perPixel));
-    const uint8_t* air = out.At(w / 2, h / 2 - static_cast<int>(45000 / perPixel));    // 5 km up
+    const uint8_t* below = Sample(out, 0, -55000);
+    const uint8_t* air = Sample(out, 0, -45000);  // 5 km up
     EXPECT_FALSE(Magenta(below) || Magenta(air));
     EXPECT_GT(Sum(below), 60);
     EXPECT_GT(air[2], air[0]) << "the low sky is blue";
@@ -159,23 +189,16 @@
   manager->PositionLowRezPlanets(0);
   Node* scaled = manager->scaledHolder.get();
   ASSERT_TRUE(scaled);
-  // Scaled space at 1/10000 round the vessel (at the origin of the scaled layer).
-  for (auto [w, h] : {std::pair{360, 640}, std::pair{640, 360}}) {
-    target = RenderTarget::Create(w, h);
-    camera.pixelWidth = w;
-    camera.pixelHeight = h;
-    camera.rotation = 0;
-    const Vec3 centre = scaled->FindChild(verda.Name() + " (Scaled)")->worldPosition();
-    camera.position = {centre.x * 0.5f, centre.y * 0.5f, -10};
-    camera.orthographicSize = 260.0f;
-    DrawList list;
-    Collect(list, *scaled);
-    list.End();
-    Image out = Render(list);
-    Save(out, w < h ? "verda_2000km_portrait" : "verda_2000km_landscape");
-    const float perPixel = 520.0f / h;
-    const uint8_t* body = out.At(w / 2 + static_cast<int>(centre.x * 0.5f / perPixel),
-                                 h / 2 + static_cast<int>(centre.y * 0.5f / perPixel));
+  // Scaled space at 1/10000 round the vessel (at the origin of the scaled layer), seen from halfway
+  // between the vessel and the body.
+  const Vec3 centre = scaled->FindChild(verda.Name() + " (Scaled)")->worldPosition();
+  camera.rotation = 0;
+  camera.position = {centre.x * 0.5f, centre.y * 0.5f, -10};
+  camera.orthographicSize = 260.0f;
+  for (auto [w, h, suffix] : kShapes) {
+    Image out = DrawOnly(*scaled, w, h);
+    Save(out, std::string("verda_2000km") + suffix);
+    const uint8_t* body = Sample(out, centre.x * 0.5f, centre.y * 0.5f);
     EXPECT_GT(Sum(body), 60) << "the start body's copy is drawn where it is";
   }
 }
@@ -188,12 +211,12 @@
   const Double3 at = Above(*moon, 0.4, 3);
   LoadAround(*moon, at, 30);
   ASSERT_FALSE(manager->colliderChuncks.empty());
-  for (auto [w, h] : {std::pair{360, 640}, std::pair{640, 360}}) {
+  for (auto [w, h, suffix] : kShapes) {
     const float height = 60.0f * h / w;
     LookAt(at, height);
     Image out = Draw(w, h, true, nullptr, {1, 0, 1, 1});
-    Save(out, w < h ? "moon_ground_portrait" : "moon_ground_landscape");
-    const uint8_t* ground = out.At(w / 2, h / 2 - static_cast<int>(8 / (height / h)));
+    Save(out, std::string("moon_ground") + suffix);
+    const uint8_t* ground = Sample(out, 0, -8);
     EXPECT_FALSE(Magenta(ground));
     EXPECT_GT(Sum(ground), 60) << "lit ground close up";
   }
@@ -241,15 +264,9 @@
   camera.fieldOfView = 60;
   camera.position = {0, 0, -23};
   camera.rotation = 0;
-  for (auto [w, h] : {std::pair{360, 640}, std::pair{640, 360}}) {
-    target = RenderTarget::Create(w, h);
-    camera.pixelWidth = w;
-    camera.pixelHeight = h;
-    DrawList list;
-    Collect(list, *field);
-    list.End();
-    Image out = Render(list);
-    Save(out, w < h ? "stars_portrait" : "stars_landscape");
+  for (auto [w, h, suffix] : kShapes) {
+    Image out = DrawOnly(*field, w, h);
+    Save(out, std::string("stars") + suffix);
     // Stars fill the view: none of its quarters is dark.
     int lit[4] = {0, 0, 0, 0};
     for (int y = 0; y < h; ++y)
